The long-line benchmark compares one long line with short lines, but the two runs do not print the same amount. The `writeln` task writes the same ten characters as the `write` task and then a line feed at each pass. That makes 21 890 characters in the loop instead of 19 900, past the 20 000 a run may print.

Both runs should print equally many characters, line feeds counted. The Next timed near the end should be a step that prints, in both runs. If a run fails or prints something other than intended, the benchmark should say so on stderr and exit with failure rather than report misleading figures.

The benchmark is only useful as a comparison: the same commands are timed on a run that prints one long line and on a run that prints short ones, and the difference is meant to come from the length of the line alone. `taskPrinting` takes just the word `write` or `writeln` and puts the same literal, nine letters and a space, behind either. The literal is therefore identical, but the output is not, because `writeln` adds a line feed at every pass.

The numbers show how far apart the runs are. With `write`, 1990 passes of ten characters give 19 900, and the final `writeln` brings the total to 19 901. With `writeln`, each pass gives eleven characters, so the loop gives 21 890 and the whole program 21 891. The comment above `taskPrinting` claims 19 900 characters "on one line, or on 1 990", and the heading that `main` prints says 19 900 for both runs. For the short lines that holds only if line feeds are left out of the count.

This is more than a wrong count, because the opening comment gives 20 000 as the most a run may print. `printedText()` keeps a '\n' where the run ended a line, so the limit probably counts line feeds as well. In that case the short-line run stops at its 1819th pass, since 1818 passes already print 19 998 characters. The recording then holds a failed run with fewer steps, and End shows a failure instead of the normal end. `measure` takes `length()` from the recording without asking whether the run failed, so nothing tells the reader of the figures.

The simplest cure is to make the line feed the tenth character of a short line. The long line keeps `write('xxxxxxxxx ')`, and the short lines become `writeln('xxxxxxxxx')` without the trailing space. Both then print ten characters a pass and 19 901 in all, with the same loop and the same number of statements. Lowering the pass count until eleven characters fit would also avoid the limit, but it would shorten the long line, which is the case this benchmark exists for, and the two totals would still differ. Giving each run its own pass count would equalise the output roughly, but then the runs would differ in their steps.

I describe each variant as a small `Printing` value: the statement, and the line feeds the whole run should contain. That is 1 for the long line and `Passes + 1`, or 1991, for the short ones. `measure` receives this instead of finished program text, because it needs the expectation as well as the source. It builds the task from the statement on its first line, so writing the file goes on as before. The pass count becomes a constant, so the program text and the expected totals cannot drift apart.

Correcting the literal fixes today's mismatch, but the same mistake could return quietly if someone changes a statement or if the limit is lowered. So `checkRun` looks at the recording before any timing starts. A failed run ends the benchmark with its `endMessage()`, and a run with the wrong number of characters or line feeds ends it with the counts found and expected. Comparing only the totals of the two runs at the end would miss the case where both fail in the same way, and it would come after all the samples are taken. Under the new check, the old `writeln('xxxxxxxxx ')` is rejected whether or not the limit counts line feeds: either the run has failed, or its 21 891 characters are not 19 901.

The position for Next has a related weakness. The code goes to `length - 100` and then repeats one Next and one step back, so every sample times the same pair of steps. The loop takes two steps a pass, according to the comment on `taskPrinting`, and probably only one of them prints. Whether the timed Next changes the screen thus depends on whether `length` is odd or even, and a run cut short by the limit can land on the other kind of step. The two columns would then time different work.

Equal programs should now give equal lengths, but I prefer not to rely on how the tracer counts steps. `stepBeforePrinting` starts at `length - 100` and walks back while `screenAfter` gives the same lines for a step and the one after it. In a loop with two steps a pass that is at most one step back. If `length - 100` already stands before a printing step, the position is unchanged. Comparing whole screens copies up to a couple of thousand lines, which is acceptable because it happens outside the timed commands.

The opening comment needs mending too, since it says that each step near the end changes the long line, which is not so for a step that only advances the loop. It now says that the step taken prints, and that the short lines hold as many characters, line feeds counted. The heading can stay as it is: 19 900 is now what the loop prints in both runs, with one last line feed after it.

What has to hold is easy to pin down: neither recording has failed, both `printedText()` sizes are 19 901, and the line feeds number 1 and 1991. The benchmark now asserts this itself on every start, which suits a program whose output is read by people. The short-line figures may move compared with earlier readings, because they now time a different run, so old and new values for that column should not be compared directly.

@@ -1,8 +1,9 @@
 // The screen of a run that prints one long line: a task writes ten characters at each pass of
 // a loop, all on one line, up to the 19 900 of its last step (the most a run may print is
 // 20 000). The time from the command to the painted frame is measured for End from the first
-// step, for Home back from the last, and for Next and one step back near the end, where each
-// step changes the long line; against the same on a run of short lines.
+// step, for Home back from the last, and for Next and one step back near the end, where the
+// step taken prints; against the same on a run that prints as many characters on short lines,
+// their line feeds counted.
 //
 //   long_line [samples]        (offscreen on a 1920×1080 screen unless QT_QPA_PLATFORM says
 //   otherwise)
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "median.h"
@@ -24,16 +27,60 @@
 namespace {
 
 // 1 + 2 × 1 990 steps and the last line feed: 19 900 characters on one line, or on 1 990.
-QByteArray taskPrinting(const char *write) {
-    return QByteArray("var i: integer;\nbegin\n  for i := 1 to 1990 do\n    ") + write +
-           "('xxxxxxxxx ');\n  writeln\nend.\n";
+constexpr int Passes = 1990;
+constexpr int CharactersPrinted = 10 * Passes + 1;  // the last line feed included
+
+// What a task does at each pass of its loop, and the line feeds its whole run prints. Each
+// pass prints ten characters: a short line's tenth is its line feed.
+struct Printing {
+    const char *statement;
+    int lineFeeds;
+};
+
+constexpr Printing OneLongLine{"write('xxxxxxxxx ')", 1};
+constexpr Printing ShortLines{"writeln('xxxxxxxxx')", Passes + 1};
+
+QByteArray taskPrinting(const char *statement) {
+    return QByteArray("var i: integer;\nbegin\n  for i := 1 to ") + QByteArray::number(Passes) +
+           " do\n    " + statement + ";\n  writeln\nend.\n";
 }
 
 struct Figures {
     std::vector<double> end, home, next, back;
 };
 
-Figures measure(QApplication &application, const QByteArray &task, int samples) {
+// Ends the benchmark where the run is not the one meant: its figures would not compare with
+// the other run's.
+void checkRun(const engine::RunRecording &run, const Printing &printing) {
+    if (run.failed()) {
+        std::fprintf(stderr, "long_line: the run of %s failed: %s\n", printing.statement,
+                     run.endMessage().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    const std::string &printed = run.printedText();
+    const int characters = int(printed.size());
+    const int lineFeeds = int(std::count(printed.begin(), printed.end(), '\n'));
+    if (characters != CharactersPrinted || lineFeeds != printing.lineFeeds) {
+        std::fprintf(stderr,
+                     "long_line: the run of %s printed %d characters with %d line feeds, "
+                     "not %d with %d\n",
+                     printing.statement, characters, lineFeeds, CharactersPrinted,
+                     printing.lineFeeds);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The last step, `from` or one before it, after which the next step changes the screen: not
+// every step of the loop prints.
+int stepBeforePrinting(const engine::RunRecording &run, int from) {
+    int step = from;
+    while (step > 1 && run.screenAfter(step) == run.screenAfter(step + 1))
+        --step;
+    return step;
+}
+
+Figures measure(QApplication &application, const Printing &printing, int samples) {
+    const QByteArray task = taskPrinting(printing.statement);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("task.pas")));
     if (!file.open(QIODevice::WriteOnly) || file.write(task) < 0)
@@ -51,7 +98,9 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::exit(EXIT_FAILURE);
     QCoreApplication::processEvents();
-    const int length = form.recording().length();
+    const engine::RunRecording &run = form.recording();
+    checkRun(run, printing);
+    const int length = run.length();
     auto *next = form.findChild<QPushButton *>(QStringLiteral("nextButton"));
     const auto time = [&](const std::function<void()> &command) {
         return millisecondsToFrame(command, paints, "long_line");
@@ -62,7 +111,8 @@
         figures.end.push_back(time([&] { form.goToStep(length); }));
         figures.home.push_back(time([&] { form.goToStep(1); }));
     }
-    time([&] { form.goToStep(length - 100); });
+    const int nearEnd = stepBeforePrinting(run, length - 100);
+    time([&] { form.goToStep(nearEnd); });
     for (int n = 0; n < samples; ++n) {
         figures.next.push_back(time([&] { QTest::mouseClick(next, Qt::LeftButton); }));
         figures.back.push_back(time([&] { form.onBackPressed(); }));
@@ -85,8 +135,8 @@
         qputenv("QT_QPA_PLATFORM", OFFSCREEN_PLATFORM);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const Figures line = measure(application, taskPrinting("write"), samples);
-    const Figures lines = measure(application, taskPrinting("writeln"), samples);
+    const Figures line = measure(application, OneLongLine, samples);
+    const Figures lines = measure(application, ShortLines, samples);
     std::printf("19 900 characters printed, %s, %d samples each:\n",
                 qUtf8Printable(QGuiApplication::platformName()), samples);
     printFigures("End from step 1", line.end, lines.end);
